The data include tests check the forms that come out of a load, but not how the files get there. Nothing verifies which installed reader receives a table, a picture or a NumPy archive, or which key is passed for an array. A word that names no picture is only expected to throw. The documented behaviour without installed readers, where data includes are skipped with a message, has no test here. Please cover these points, including that the same text loads fully once the readers are back. Existing checks must stay as they are.

The fixture installs what `ConverterDataIncludes()` returns into the slot that `InstalledDataIncludes()` gives, and the tests then inspect the finished forms. This shows that data arrives, but it says nothing about the seam between the form-file codec and the data importers. That seam is the reason `DataIncludes` exists. It has three entry points, `LoadNpz`, `ReadImageInclude` and `CsvToForm`, and the loader has to choose the right one for each include and hand over the right file.

The gap shows best on the word made of 300000 letters `a` followed by `.png.x`. The test expects a `std::runtime_error` and nothing more. If the loader mistook this word for a picture, the image reader would probably fail to open the file and might throw the same exception type. The test would then pass for the wrong reason. What the comment above it claims is that the word names no image, and an exception type alone cannot prove that.

The second gap is the state before anything is installed. The header of the service interface promises that data includes are skipped with a message until readers are there. The fixture always installs readers, so no test in this class ever reaches that state. A regression there could crash on an empty service pointer or abandon the rest of the file, and these tests would stay green.

For the first gap I put a recorder between the codec and the real readers. `RecordingIncludes` derives from `vlt::DataIncludes`, notes each call and forwards it with the same arguments to the readers from `ConverterDataIncludes()`. The present tests therefore still run the real importers and get the same forms. I prefer this to a pure fake that returns invented forms, because a fake would need separate tests and would prove nothing about the importers.

Each call becomes one short string: the kind of reader, the file name and, for an archive, the key. I keep only the file name and not the full path. The second archive include is found through a folder argument, and whether the loader passes the word or the joined path is a detail that I do not want to pin down. The file name is the same in both cases, and it is enough to tell the files of one test apart.

The notes go into a `std::multiset`, so a comparison ignores the order of the calls but still counts them. Order is not part of what the codec promises, while reading one include twice would be a real defect. `Take` returns the notes and empties the set, so each check covers only the loads since the previous one. This matters in the test that performs several loads one after the other.

The recorder becomes a fixture member declared before `readers_`. Members are initialised in declaration order, so the recorder exists when the slot receives it. The `ScopedService` member still puts the previous service back when the fixture goes away. The comment on the lifetime of that member remains true, and only the comment on the class needs to mention the recorder.

Take the scene that includes `t.csv`, `p.png` and `w.npz` with the key `w`. Under the present lines the test goes from `ASSERT_TRUE(scene)` straight to looking up the table. Under the new lines it first compares the notes with `csv t.csv`, `image p.png` and `npz w.npz w`. A loader that passed an empty key and relied on the archive holding a single array could still deliver the right numbers today, but it would fail the new comparison.

In the longer test the checks follow the same pattern. After the aligned picture has loaded, the notes must hold exactly `image test_pattern.png`. After the words that name no image, they must be empty, which turns the claim in the comment into an assertion. After the two archive includes, they must hold `npz arrays.npz f` and `npz arrays.npz i`. After the table with the extra marker, they must hold `csv table.csv`.

For the state without readers I add a separate test. It installs a null pointer through a `ScopedService` in an inner scope, which removes the recorder for one load and restores it afterwards, even when an assertion fails. Calling `Install` by hand would work as well, but a failure between the two calls could leave the slot empty until the fixture goes away. The scoped form is what the fixture already uses.

The text of that test holds a table, a picture and an archive, each inside its own element, and ends with a plain `note` element whose word is `kept`. Without readers, `holder` must have no `table`, `picture` no `image` and `layer` no `data`, and the empty `shape` must not gain a `dim_1`. The `note` element must still be there, because skipping one include is different from giving up on the file.

The message needs some care. The service header says that it names the include that is skipped, but it does not say which stream it goes to or how it is worded. I therefore capture `std::cout` and `std::cerr` together and look only for the three file names in the combined output. A stricter check would tie the test to wording that nobody has promised.

An absence check is weak on its own, because a mistyped element name would also yield no `table`. So the same text is loaded a second time after the inner scope has ended. Now `table` and `image` must be present and the layer's data must be 1.5 and -2. The notes must be empty after the first load and hold one entry per file after the second. This proves both that the text is sound and that the readers are back in place.

I do not extend the recorder to the test for folders and pipes. The refusal of something that is not a regular file may come from the codec or from a reader, and that still has to be checked before a test can demand one or the other. Its existing check on the message is the right one for now. Everything else stays inside this test program, so no production code has to change, and the new includes are only standard headers for the containers, smart pointers and `std::exchange`.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -25,13 +29,49 @@
 using vlt::test::FromText;
 using vlt::test::WriteFile;
 
-// Form files loaded with the data importers' readers installed, as the program runs.
+// The calls the readers got: the kind of reader, the file's name and, for an archive, the key.
+// Their order is left open, but a file read twice counts twice.
+using Calls = std::multiset<std::string>;
+
+// The data importers' readers, with a note of every call the form-file codec makes to them.
+class RecordingIncludes : public vlt::DataIncludes {
+ public:
+  void LoadNpz(vlt::Converter& converter, Form& target, const std::string& path,
+               const std::string& key) override {
+    calls_.insert("npz " + NameOf(path) + " " + key);
+    readers_->LoadNpz(converter, target, path, key);
+  }
+
+  void ReadImageInclude(vlt::Converter& converter, const boost::property_tree::ptree& element,
+                        const std::string& path, const std::shared_ptr<Form>& parent,
+                        const std::string& folder, CoreUI* core) override {
+    calls_.insert("image " + NameOf(path));
+    readers_->ReadImageInclude(converter, element, path, parent, folder, core);
+  }
+
+  std::shared_ptr<Form> CsvToForm(vlt::Converter& converter, const std::string& path) override {
+    calls_.insert("csv " + NameOf(path));
+    return readers_->CsvToForm(converter, path);
+  }
+
+  // The calls since the last Take.
+  Calls Take() { return std::exchange(calls_, Calls{}); }
+
+ private:
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+  std::shared_ptr<vlt::DataIncludes> readers_ = vlt::importers::ConverterDataIncludes();
+  Calls calls_;
+};
+
+// Form files loaded with the data importers' readers installed, as the program runs, behind a
+// recorder that tells which of them were called.
 class DataIncludeTest : public vlt::test::ConverterFixture {
  protected:
+  std::shared_ptr<RecordingIncludes> recorder_ = std::make_shared<RecordingIncludes>();
   // As a fixture member this is set up before a test body runs and lasts until the body ends, so
   // the forms loaded in between find the readers.
-  vlt::ScopedService<vlt::DataIncludes> readers_{vlt::InstalledDataIncludes(),
-                                                 vlt::importers::ConverterDataIncludes()};
+  vlt::ScopedService<vlt::DataIncludes> readers_{vlt::InstalledDataIncludes(), recorder_};
 };
 
 TEST_F(DataIncludeTest, CsvImageAndNpzIncludesLoadThroughTheImporters) {
@@ -66,6 +106,8 @@
   const std::shared_ptr<Form> scene = vlt::Converter().VltStringToForm(text, "", nullptr);
   captured_out.Finish();
   ASSERT_TRUE(scene);
+  // Each file went to the reader of its kind, once, and the archive's reader was told the key.
+  EXPECT_EQ(recorder_->Take(), (Calls{"csv t.csv", "image p.png", "npz w.npz w"}));
 
   const std::shared_ptr<Form> table = scene->GetSharedFormByType("table", false);
   ASSERT_TRUE(table);
@@ -102,6 +144,7 @@
   EXPECT_FLOAT_EQ(image.GetPropertyReference("position").GetSubformValue("x", 0.0f), -0.04f);
   EXPECT_FLOAT_EQ(image.GetPropertyReference("position").GetSubformValue("y", 0.0f), -0.02f);
   EXPECT_NE(image.GetFormRefByType("uuid_to_render", false).type, "");
+  EXPECT_EQ(recorder_->Take(), (Calls{"image test_pattern.png"}));
 
   // Only lower-case extensions name images; a very long word is tested without exhausting the
   // stack.
@@ -114,6 +157,8 @@
       FromText("<base><vcomponent word=\"" + std::string(300000, 'a') + ".png.x\"/></base>"),
       std::runtime_error);
   captured_err.Finish();
+  // The errors did not come from a reader: words that name no image are never handed to one.
+  EXPECT_EQ(recorder_->Take(), Calls{});
 
   // The archive mixes element types so that a reader has to follow each array's own type; the
   // includes below pick f and i by key.
@@ -146,6 +191,8 @@
   // wrong width or without their sign.
   EXPECT_EQ(std::vector<float>(ints.value.begin(), ints.value.end()),
             (std::vector<float>{-300.0f, 7.0f}));
+  // Both includes read the same archive, each with its own key.
+  EXPECT_EQ(recorder_->Take(), (Calls{"npz arrays.npz f", "npz arrays.npz i"}));
 
   WriteFile(dir_ / "table.csv", "a,b\n1,2\n3,4\n");
   auto table = FromText("<base><vcomponent word=\"" + (dir_ / "table.csv").string() +
@@ -154,6 +201,58 @@
   ASSERT_NE(loaded, nullptr);
   // For a table, an extra element inside the include does end up in the loaded form.
   EXPECT_TRUE(loaded->HasProperty("marker"));
+  EXPECT_EQ(recorder_->Take(), (Calls{"csv table.csv"}));
+}
+
+TEST_F(DataIncludeTest, SkipsDataIncludesWithAMessageWhileNoReadersAreInstalled) {
+  WriteFile(dir_ / "table.csv", "a,b\n1,2\n3,4\n");
+  vlt::test::RunPython(
+      "import numpy as np, sys\n"
+      "np.savez(sys.argv[1], w=np.array([1.5, -2.0], dtype=np.float32))\n",
+      {(dir_ / "arrays.npz").string()});
+  const std::string text = "<base><holder><vcomponent word=\"" + (dir_ / "table.csv").string() +
+                           "\"/></holder>"
+                           "<picture><vcomponent word=\"images/ui/test_pattern.png\"/></picture>"
+                           "<layer><shape/><vcomponent word=\"" +
+                           (dir_ / "arrays.npz").string() +
+                           "\"><key word=\"w\"/></vcomponent></layer>"
+                           "<note word=\"kept\"/></base>";
+
+  std::shared_ptr<Form> skipped;
+  std::string printed;
+  {
+    // An empty pointer removes the fixture's readers until the end of this scope.
+    vlt::ScopedService<vlt::DataIncludes> none(vlt::InstalledDataIncludes(), nullptr);
+    // Either stream may carry the messages, so both are captured.
+    vlt::test::CaptureOutput captured_out(std::cout);
+    vlt::test::CaptureOutput captured_err(std::cerr);
+    skipped = FromText(text);
+    printed = captured_err.Finish() + captured_out.Finish();
+  }
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(recorder_->Take(), Calls{});
+  EXPECT_FALSE(skipped->GetPropertyReference("holder").HasProperty("table"));
+  EXPECT_FALSE(skipped->GetPropertyReference("picture").HasProperty("image"));
+  const Form& bare = skipped->GetPropertyReference("layer");
+  EXPECT_FALSE(bare.HasProperty("data"));
+  EXPECT_FALSE(bare.GetPropertyReference("shape").HasProperty("dim_1"));
+  // Only the includes are left out; the elements around them load as ever.
+  EXPECT_EQ(skipped->GetSubformWord("note", ""), "kept");
+  for (const std::string name : {"table.csv", "test_pattern.png", "arrays.npz"}) {
+    EXPECT_NE(printed.find(name), std::string::npos) << name << " is not named in: " << printed;
+  }
+
+  // With the readers back the same text loads whole, so the gaps above came from their absence.
+  vlt::test::CaptureOutput captured_out(std::cout);
+  const std::shared_ptr<Form> whole = FromText(text);
+  captured_out.Finish();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(recorder_->Take(),
+            (Calls{"csv table.csv", "image test_pattern.png", "npz arrays.npz w"}));
+  EXPECT_TRUE(whole->GetPropertyReference("holder").HasProperty("table"));
+  EXPECT_TRUE(whole->GetPropertyReference("picture").HasProperty("image"));
+  EXPECT_EQ(whole->GetPropertyReference("layer").GetPropertyReference("data").value,
+            (std::vector<float>{1.5f, -2.0f}));
 }
 
 TEST_F(DataIncludeTest, RefusesDataIncludesThatAreNoRegularFile) {
